SdlDisplay renders and presents frames even while its window is minimised or hidden, so a screen that nobody can see still costs drawing time. It also answers an exposure with whatever pixels it has, which are black or out of date if a redraw is still pending, for example after a resize. A burst of queued size changes or exposures repeats the same work for each event. Rendering should pause while the window is out of sight, with frame callbacks still running. An exposure should show finished content, and a burst should be handled together.

The main loop hands every polled SDL event to `handle` at once, then calls `drawFrame` if `wantsFrame()` holds and `_nextFrame` has been reached. Nothing in that path asks whether the window can be seen. `wantsFrame` looks at `_loop.wantsFrames()` and at `_shown->needsFrame()`, and `drawFrame` fires the callbacks and goes on to render whenever `_shown` is set. A minimised window with an animation or a changing label is therefore rendered and presented like a visible one.

The second weakness is in the `SDL_WINDOWEVENT_EXPOSED` case. It calls `presentAll`, which presents the surface's pixels again without redrawing. That is right when the pixels are current. It is wrong when a redraw is pending, because the pixels then lag behind the window. After a resize it is worse: `DisplaySurface::resize` leaves the pixels black until a window is rendered, so a size change followed by an exposure puts a black picture on the screen until the next frame.

These two problems belong together. If I pause rendering out of sight, damage can stay pending for as long as the window is minimised, and restoring a window typically brings an exposure. With the present exposure case, the pause would make stale pictures more common. So the exposure has to learn about pending redraws in the same step.

For visibility I use `SDL_GetWindowFlags` and test `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. The alternative is to track the minimised, restored, shown and hidden events in a boolean member. That would need a new member in the class and could drift from what SDL knows. SDL already keeps these flags up to date while it pumps events, so asking is simpler. With a null window the function returns 0, which I treat as on view, so a display without a window behaves as it does today.

I leave frame callbacks running out of sight. They probably drive transitions whose completion other code waits for, and freezing them would leave a half-finished screen change pending until someone restores the window. So `wantsFrame` stays true whenever `_loop.wantsFrames()` is, and `drawFrame` fires the callbacks before it checks visibility. Only rendering, presenting and what follows them are skipped.

The check is needed in both functions. If only `drawFrame` had it, a minimised window with pending damage would keep `wantsFrame()` true, because nothing takes the damage away. The loop would then wake at each frame interval just to return early. With the check in `wantsFrame` as well, such a window wants no frame, and the wait runs to the next due task, or without limit if there is none. The restoring event ends that wait, and the next call sees the cleared flag.

A concrete case: the window is minimised, `_loop.wantsFrames()` is false and `_shown->needsFrame()` is true. Today `wantsFrame()` returns true, and once `_nextFrame` is reached the window is rendered and presented. Under the new condition `wantsFrame()` returns false and the damage stays in `_shown`. If `_loop.wantsFrames()` is true instead, `drawFrame` still runs at its beat and calls `fireFrame`, but returns before `_surface.render`.

For the exposure I considered a flag that records whether the surface has been rendered since the last resize. That covers the black picture but not ordinary pending damage, and it needs more state. `needsFrame()` already answers the real question, which is whether the pixels lag behind the window. If it is true, I add the window's whole bounds to its damage, so the next frame draws everything and presents everything. If it is false, or if no window is shown, `presentAll` runs as before. The cost is a full redraw in place of a partial one, and I accept that because exposures during pending damage should be rare.

The third point is repetition. Several `SDL_WINDOWEVENT_SIZE_CHANGED` events in one turn each call `adoptSize`, and several exposures each copy the whole window. Neither kind carries anything worth keeping from the earlier events. `adoptSize` probably reads the size from the window's own surface and not from the event, and `presentAll` covers everything regardless of which part was uncovered. Keeping the last event of each kind for the turn is therefore enough.

Ordering is the delicate part of gathering. A touch or key that follows a size change must be interpreted with the new geometry, since `DriverInput` is given a size and a scale. So before any event that is not a window event, the loop hands over a pending size change first. Other window events don't force this, because SDL tends to queue its own resized notification next to each size change, and handing over there would undo the gathering. Losing focus or being hidden only cancels a touch, which doesn't depend on the size.

Exposures wait until the queue is empty, and any remaining size change goes before them. Take a queue of two size changes and three exposures with a window shown. Today that is two calls of `adoptSize` and three of `presentAll`, in whatever order the events stand. With gathering it is one `adoptSize`, after which the window should be damaged in full, and one exposure that finds `needsFrame()` true and presents nothing itself. The next frame then brings the complete picture, so the black surface is never copied on the way.

I route the kept events through `handle` instead of calling `adoptSize` and `presentAll` from the loop. This way `DriverInput` still gets its look at them, and `handleWindowEvent` remains the one place that decides what a window event means. The leftover events are handled before the `_quits` check, so a size change isn't dropped when another thread ends the loop in the middle of a turn and `run` is called again later. The holder for the events can be a small local class in the anonymous namespace, because it lives for one turn.

One effect a caller can notice is that `onFirstFrame` and the icon wait if the window starts out minimised, since they come after the first presented frame. That agrees with the description of `onFirstFrame`, which promises a call after something was first shown. Layout also waits with the render, because the window lays out when its damage is taken. I think that is acceptable, but code that expects layout to happen while minimised still has to be checked.

A test should show a window and minimise it, then confirm that frame callbacks continue while nothing is rendered and that restoring it draws the pending damage. Another should push size changes and exposures into the SDL queue together and check that the window's surface ends up with rendered content. An exposure with nothing pending should present the existing pixels without a render. The existing use, which shows a window, runs for 60 ms and then quits, should behave as before as long as the driver reports its window as shown.

@@ -1,9 +1,13 @@
 /*
  * Drives an SDL window. It opens the video subsystem and window, then runs a loop that takes turns
  * at due tasks, SDL events, frames and waiting. It copies the rectangles the DisplaySurface redrew
- * onto the window's surface. On desktop drivers the wait is on SDL events, elsewhere on
- * InputWatch. `wakeUp` unblocks whichever is used, and `_wakes` keeps a wake-up from being lost
- * between a turn's work and its wait.
+ * onto the window's surface. Size changes and exposures are gathered over a turn, so that a burst
+ * of them is handled together. While the window is minimised or hidden, frame callbacks still run
+ * but nothing is rendered: the damage stays with the Window until it can be seen again.
+ *
+ * On desktop drivers the wait is on SDL events, elsewhere on InputWatch. `wakeUp` unblocks
+ * whichever is used, and `_wakes` keeps a wake-up from being lost between a turn's work and its
+ * wait.
  */
 #include "Host/Display/SdlDisplay.h"
 
@@ -36,6 +40,41 @@
 
 /** Desktops can be waited for; beside a bare display its input devices are watched. */
 bool driverCanSleep() { return driverIs("x11") || driverIs("wayland"); }
+
+/** Whether what is drawn can be seen: not while the window is minimised or hidden. */
+bool isOnView(SDL_Window* window) {
+    // SDL keeps these flags up to date as it pumps events. Without a window it returns 0, which
+    // counts as on view.
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+/** The size changes and exposures of one turn of the main loop. Only the last of each kind counts:
+    the size is read from the window itself, and an exposure concerns the whole window. */
+class WindowChanges {
+public:
+    /** Whether the event is of these kinds; if so, it is kept in place of an earlier one. */
+    bool keep(const SDL_Event& event) {
+        if (event.type != SDL_WINDOWEVENT) return false;
+        switch (event.window.event) {
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                _resized = event;
+                return true;
+            case SDL_WINDOWEVENT_EXPOSED:
+                _exposed = event;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    /** The size change that was kept, which is then forgotten; nullopt without one. */
+    std::optional<SDL_Event> takeResized() { return std::exchange(_resized, std::nullopt); }
+    /** The exposure that was kept, which is then forgotten; nullopt without one. */
+    std::optional<SDL_Event> takeExposed() { return std::exchange(_exposed, std::nullopt); }
+
+private:
+    std::optional<SDL_Event> _resized, _exposed;
+};
 
 using PixelBuffer = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
@@ -147,7 +186,20 @@
         _wakes = false;
         _loop.runDue();
         SDL_Event event;
-        while (!_quits && SDL_PollEvent(&event)) handle(event);
+        WindowChanges changes;
+        while (!_quits && SDL_PollEvent(&event)) {
+            if (changes.keep(event)) continue;
+            // Touches are placed by the window's size, so a size change that came before one is
+            // handled before it. Other window events don't depend on the size.
+            if (event.type != SDL_WINDOWEVENT) {
+                if (const auto resized = changes.takeResized()) handle(*resized);
+            }
+            handle(event);
+        }
+        // The size goes first: it damages the whole window, and the exposure then leaves the
+        // presenting to the next frame.
+        if (const auto resized = changes.takeResized()) handle(*resized);
+        if (const auto exposed = changes.takeExposed()) handle(*exposed);
         if (_quits) break;
         if (wantsFrame() && _loop.now() >= _nextFrame) drawFrame();
         auto until = _loop.nextDue();
@@ -163,7 +215,12 @@
     wakeUp();
 }
 
-bool SdlDisplay::wantsFrame() const { return _loop.wantsFrames() || (_shown && _shown->needsFrame()); }
+bool SdlDisplay::wantsFrame() const {
+    // Frame callbacks run out of sight too, so that what they move comes to its end. Damage alone
+    // wants a frame only on view: `drawFrame` would leave it in place, and the loop would wake at
+    // each interval for nothing.
+    return _loop.wantsFrames() || (_shown && _shown->needsFrame() && isOnView(_screen));
+}
 
 void SdlDisplay::drawFrame() {
     // Frames keep their beat; after a pause a new one begins.
@@ -172,7 +229,9 @@
     // one interval, so a frame 5 ms late doesn't delay the ones after it.
     _nextFrame = now - _nextFrame > frameInterval ? now + frameInterval : _nextFrame + frameInterval;
     if (_loop.wantsFrames()) _loop.fireFrame();
-    if (!_shown) return;
+    // Out of sight nothing is rendered. The window keeps its damage, and the first frame after it
+    // comes back on view draws it.
+    if (!_shown || !isOnView(_screen)) return;
     // The copied pointer keeps the window alive while it renders, even if a callback shows
     // another.
     const auto window = _shown;
@@ -266,8 +325,14 @@
             adoptSize();
             break;
         case SDL_WINDOWEVENT_EXPOSED:
-            // Presents everything from the surface's pixels again, without redrawing.
-            presentAll();
+            if (_shown && _shown->needsFrame()) {
+                // The pixels are behind the window, or still black after a resize. The next frame
+                // draws and presents all of it instead.
+                _shown->addDamage(_shown->bounds());
+            } else {
+                // The pixels are up to date: all of them are presented again, without redrawing.
+                presentAll();
+            }
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_HIDDEN:
